The LineWriter tests hand over one line at a time and only call close with a longer wait when little is left. A text of several lines, written directly or flushed through the stream, is promised to be queued or dropped whole with its lines counted, and close is promised to wait for queued lines while the pipe is being read. Neither promise is checked, so a regression would cut messages unnoticed. Please cover both with exact expected output. What an unread pipe holds after close should also be checked as the unbroken start of what was sent, and the test reader should give up by time, not by number of reads.

LineWriter makes a few promises that matter to whoever prints through it. `write` queues a text whole or drops it whole and counts its lines, a flush of `stream()` counts as one text, and `close` waits up to its limit for what is queued. The opening comment of these tests lists a narrower set: writes never wait, what does not fit is counted and said later, and close returns while nobody reads. Nothing there concerns a text of several lines, or a close that has a reader at the other end.

Both gaps hide plausible regressions. An implementation that splits a text at its newlines and queues what fits would still treat single lines correctly, yet a multi-line message would come out with its tail cut off. A `close` that stops the thread at once would still satisfy a test in which the pipe stays full, because there the lines are lost either way.

The main difficulty is determinism. If the pipe has room when the test starts, the writer's thread moves bytes while the test is still queueing, so how much fits depends on scheduling. I prefer to take all the room in the pipe before the writer is constructed. Then no byte of the writer can get through until the test reads, and the expected output can be written down as one exact string. `Pipe` gets a `fill` member that asks the kernel for the real size with `F_GETPIPE_SZ`, because a system with larger pages rounds the requested 4096 bytes up. It returns the bytes it wrote, so they can stand at the front of the expected string.

For texts that must be dropped, I make them larger than the whole buffer instead of trying to hit the last free bytes. Whether the thread takes a chunk out of the buffer before it polls is an implementation detail, and an expectation near the boundary would depend on it. A text that exceeds the capacity lacks room in any case.

The arithmetic follows from `line`. It produces 11 characters of prefix for a four-digit index, then 40 times `x` and a newline, so 52 bytes. With a capacity of 8192, `lines(1, 200)` is 10400 bytes and cannot fit, while `line(0)` before it and `line(201)` after it can. The test therefore expects the filler, line 0, the note for 200 lines and line 201, with `dropped_lines()` at 200. A writer that queued part of the text would show lines from the middle and report a smaller number. The count is checked again after reading, since it covers lines dropped so far whether or not they have been said.

The stream needs its own case, because stdio sits between the caller and `write`. A group larger than 8192 bytes could overflow the stdio buffer and be handed over in pieces before the flush, which would test stdio more than the writer. So I give that writer a capacity of only 512 and flush groups of 3, 12 and 2 lines. The middle group is 624 bytes and is dropped, whereas the outer two take 156 and 104 bytes and fit together. Handed over line by line, six of the twelve would still fit beside the first three, so an exact count of 12 tells the two behaviours apart.

For `close`, I fill the pipe, queue 500 lines into a buffer of the default capacity, start a reader on another thread and only then call `close(10s)`. The lines take 26000 bytes, which the 64 KiB buffer holds without a drop, but a pipe of one 4096-byte page cannot take them in one go. The reader must receive the filler and all 500 lines. Without a reader the call could only run into its limit, so `std::async` is needed, and its future also carries the text back to the test.

That longer read exposes a weakness in `read_until`. Its loop allows 200 iterations, and an iteration that reads data uses up one of them just as a 50 ms wait does. If 250 lines arrive one per read, the present loop stops after 200 lines and returns without the text it was asked for, although nothing has stalled. How many bytes arrive per read depends on how the writer's thread is scheduled, so this would be a rare and confusing failure.

I replace the iteration count with a deadline of ten seconds on the steady clock. This equals the longest time that 200 polls of 50 ms could wait, so a test that truly hangs still gives up after about as long. With the same 250 lines, the new loop goes on reading until it finds the last one. Raising the count would only move the threshold, and the comment, which speaks of a bounded wait, would still not describe what is being counted.

The test for an unread pipe ends by checking that `late` does not appear in what the pipe holds. That is weak: a drained text consisting of line 0 followed directly by line 2 passes today. I keep that check and add that the drained text is a prefix of `lines(0, 500)`. The same gap then fails, because line 2 stands where line 1 belongs. I compare a prefix and not whole lines, since the writer works in chunks of bytes and may stop in the middle of a line.

Two small helpers keep the expectations readable. `lines` joins consecutive numbered lines, and `not_shown` formats `kLinesNotShown`, so the note's wording comes from the header and is not typed out again in each test. The opening comment has to mention the waiting side of `close` as well, and the deadline and the reader need `<chrono>` and `<future>`.

I leave out how lines still queued at the end of a timed-out `close` affect `dropped_lines()`. The header says they are dropped but not clearly that they are counted, and a test should not decide that. The stream case closes the writer first and the stream afterwards, in line with the existing remark that the writer never closes its stream.

@@ -1,6 +1,7 @@
 // Lines written in front of a pipe of one page that the test reads, or does
 // not: writes never wait for it, what does not fit is counted and said once
-// the pipe takes bytes again, and close returns while nobody reads.
+// the pipe takes bytes again, and close returns while nobody reads and waits
+// for what is queued while somebody does.
 #include "core/line_writer.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace velk::core {
@@ -26,10 +29,21 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  // Reads until `until` has been seen (or the bounded wait gives up).
+  // Takes all the room there is, so that no byte of a writer gets through
+  // before the first read. Returns what it put there.
+  std::string fill() {
+    const int room = ::fcntl(fds[1], F_GETPIPE_SZ);
+    EXPECT_GT(room, 0);
+    std::string bytes(static_cast<std::size_t>(room), '.');
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), room);
+    return bytes;
+  }
+  // Reads until `until` has been seen, in however many reads it comes, or
+  // gives up after ten seconds.
   std::string read_until(std::string_view until) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
     std::string got;
-    for (int i = 0; i < 200 && got.find(until) == std::string::npos; ++i) {
+    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
       pollfd p{fds[0], POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[8192];
@@ -54,6 +68,14 @@
 };
 
 std::string line(int i) { return fmt::format("line {:04}: {}\n", i, std::string(40, 'x')); }
+
+std::string lines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += line(i);
+  return text;
+}
+
+std::string not_shown(std::size_t n) { return fmt::format(kLinesNotShown, n); }
 
 TEST(LineWriter, ANobodyReadsPipeDropsWholeLinesCountsThemAndSaysSoOnceItMoves) {
   Pipe pipe;
@@ -90,6 +112,18 @@
   writer.close(1s);
 }
 
+TEST(LineWriter, ATextLargerThanTheBufferIsDroppedWholeAndItsLinesCounted) {
+  Pipe pipe;
+  const std::string filler = pipe.fill();
+  LineWriter writer(pipe.fds[1], 8192);
+  writer.write(line(0));
+  writer.write(lines(1, 200));  // 10400 bytes: none of these lines may show
+  writer.write(line(201));
+  EXPECT_EQ(writer.dropped_lines(), 200u);
+  EXPECT_EQ(pipe.read_until(line(201)), filler + line(0) + not_shown(200) + line(201));
+  EXPECT_EQ(writer.dropped_lines(), 200u);  // said, and still counted
+}
+
 TEST(LineWriter, CloseReturnsWhileThePipeStaysFullAndLaterWritesAreDropped) {
   Pipe pipe;
   LineWriter writer(pipe.fds[1], 1 << 16);
@@ -104,8 +138,41 @@
   std::fputs("late\n", f);
   std::fflush(f);
   EXPECT_EQ(writer.dropped_lines(), before + 1);
-  EXPECT_EQ(pipe.drain().find("late"), std::string::npos);
+  const std::string left = pipe.drain();
+  EXPECT_EQ(left.find("late"), std::string::npos);
+  EXPECT_TRUE(lines(0, 500).starts_with(left)) << left;
   std::fclose(f);  // the writer never closes its stream; the test owns it now
+}
+
+TEST(LineWriter, AFlushedGroupOfLinesIsQueuedOrDroppedAsOneText) {
+  Pipe pipe;
+  const std::string filler = pipe.fill();
+  LineWriter writer(pipe.fds[1], 512);
+  std::FILE* f = writer.stream();
+  ASSERT_NE(f, nullptr);
+  const auto put = [f](int first, int count) {
+    for (int i = first; i < first + count; ++i) std::fputs(line(i).c_str(), f);
+    std::fflush(f);
+  };
+  put(0, 3);
+  put(3, 12);  // 624 bytes: line by line, some of them would fit
+  put(15, 2);
+  EXPECT_EQ(writer.dropped_lines(), 12u);
+  EXPECT_EQ(pipe.read_until(line(16)), filler + lines(0, 3) + not_shown(12) + lines(15, 2));
+  writer.close(1s);
+  std::fclose(f);
+}
+
+TEST(LineWriter, CloseWaitsForWhatIsQueuedWhileThePipeIsRead) {
+  Pipe pipe;
+  const std::string filler = pipe.fill();
+  LineWriter writer(pipe.fds[1]);
+  // The buffer holds all of it, the pipe only a part at a time.
+  for (int i = 0; i < 500; ++i) writer.write(line(i));
+  auto reader = std::async(std::launch::async, [&] { return pipe.read_until(line(499)); });
+  writer.close(10s);
+  EXPECT_EQ(reader.get(), filler + lines(0, 500));
+  EXPECT_EQ(writer.dropped_lines(), 0u);
 }
 
 }  // namespace
